The interface pass tests draw pictures only untinted, so a tint that is lost or applied to the wrong channel goes unnoticed. Check that a picture drawn with a tint shows the multiplied colours, and that tinting leaves the picture and its single GPU copy unaffected.

The fixture's show() stretches a picture over the target by calling painter_->image(picture, {0, 0, side, side}) and reads the centre pixel. It never passes the third argument of Painter::image, the tint, which defaults to white and so leaves the picture as it is. A pass that ignored the quad's colour for images would therefore give the same pixels through this helper as a correct one.

The smallest way to reach the tint is to let show() take it, with white as its default. The calls that pass only a picture then draw exactly what they draw today. A separate helper would repeat the begin, clear, end and read-back sequence for the sake of one argument. The comment above the image call says a solid picture shows its own colour, which stops being true once a tint is possible, so it has to mention the multiplication.

The painter documents the tint as a multiplication, so I choose tints whose channels are either full or zero. A picture of 0x204060 under the tint 0xff0000 should read back as 0x20, 0, 0 with alpha 0xff, and under 0x00ffff as 0, 0x40, 0x60 with alpha 0xff. Today show() can only give 0x20, 0x40, 0x60 for that picture. Intermediate tint values would make the expected bytes depend on how the GPU rounds, and a translucent tint would bring blending with the cleared background into the check, so I leave both out. Together the two tints exercise every colour channel both kept and removed.

The other half is what must not happen. The tint belongs to one draw, while the pass keeps one copy per picture identity. So the test draws the same picture once more without a tint and expects its original colour, which would fail if a tint leaked into the copy or into later draws. It then expects textureCount() to be 1, because three draws of one unchanged picture should need one copy, whatever their tints.

@@ -28,13 +28,13 @@
         shaper_, [this](const ui::DrawList& list) { pass_->draw(list, target_.framebuffer.id()); });
   }
 
-  // Draws the picture over the whole target and reads the centre pixel.
-  std::array<std::uint8_t, 4> show(const ui::Texture& picture) {
+  // Draws the picture, multiplied by tint, over the whole target and reads the centre pixel.
+  std::array<std::uint8_t, 4> show(const ui::Texture& picture, ui::Colour tint = ui::Colour::hex(0xffffff)) {
     painter_->begin({side, side}, 1);
     painter_->clear(ui::Colour::hex(0));
-    // The picture is stretched over the whole target, so a solid picture shows its own colour at
-    // the centre pixel.
-    painter_->image(picture, {0, 0, side, side});
+    // The picture is stretched over the whole target, so a solid picture shows its own colour
+    // times the tint at the centre pixel.
+    painter_->image(picture, {0, 0, side, side}, tint);
     painter_->end();
     std::array<std::uint8_t, 4> rgba{};
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target_.framebuffer.id());
@@ -57,6 +57,16 @@
   // A change of size has to reach the GPU copy as well.
   picture.update(ui::RgbaImage(4, 2, ui::rgba8(0x102030)));
   EXPECT_EQ(show(picture), (std::array<std::uint8_t, 4>{0x10, 0x20, 0x30, 0xff})) << "another size";
+}
+
+TEST_F(InterfacePassTest, ATintColoursTheDrawAndNotTheCopy) {
+  const ui::Texture picture(ui::RgbaImage(2, 2, ui::rgba8(0x204060)));
+  // Each tint channel is full or zero, so the expected bytes do not depend on rounding.
+  EXPECT_EQ(show(picture, ui::Colour::hex(0xff0000)), (std::array<std::uint8_t, 4>{0x20, 0, 0, 0xff})) << "red only";
+  EXPECT_EQ(show(picture, ui::Colour::hex(0x00ffff)), (std::array<std::uint8_t, 4>{0, 0x40, 0x60, 0xff})) << "no red";
+  // The tint belongs to one draw: the next one without it shows the picture as it is.
+  EXPECT_EQ(show(picture), (std::array<std::uint8_t, 4>{0x20, 0x40, 0x60, 0xff})) << "untinted again";
+  EXPECT_EQ(pass_->textureCount(), 1u) << "one copy serves every tint";
 }
 
 TEST_F(InterfacePassTest, TheCopyOfAPictureThatIsGoneIsDropped) {
